The parser tests mostly hand `ParseInput` a complete key or mouse report in a single buffer. A real terminal can deliver the same bytes in pieces, and a parser that takes half a sequence too early would turn an arrow key into Esc plus stray characters. Please extend the tests to cover split input. Each beginning of the key sequences in the table, and of typical mouse reports, should ask for more bytes. A mixed run of keys and mouse reports should give the same events whatever the size of the pieces. Garbage must not stall either when it arrives in pieces. The parser itself stays as it is.

`ParseInput` has a contract with two halves. It returns the number of bytes used when the buffer starts with something complete, and it returns 0 when the buffer is empty or holds only the beginning of a sequence. The second half matters to a program that reads from a terminal, because one read may end in the middle of a sequence. If the parser answers too early there, the user sees an Esc key followed by characters nobody typed.

The loop in the table test exercises only the first half. It passes `c.in` in one call with `final` false and compares the result with `c.used`, then checks the kind and the key. A parser that decoded `\x1b[21~` correctly when whole, but consumed `\x1b[21` as something meaningless, would satisfy those three checks. The classic mouse report `\x1b[M !!` is in the same position: the check expects 6 bytes used for the complete report, and says nothing about the first three, four or five bytes.

The table already states where each key ends, so it can supply the missing cases without new data. For every row I take the first `c.used` bytes and require each shorter prefix, including the empty one, to return 0 while `final` is false. Cutting at `c.used` rather than at the end of the string is important. For an input such as `ab`, where one byte is used, the prefix `a` of the full string is already a complete key, and demanding 0 for it would be wrong. After the cut, only the empty prefix is left to check for that row.

For `\x1b[21~` the present check makes one call and expects 5. The new check adds five calls, with lengths 0 to 4, and expects 0 from each. For the two-byte UTF-8 character `\xc3\xbc` it adds the empty buffer and the lone byte `\xc3`. The header promises 0 for the beginning of a sequence, and I read a UTF-8 lead byte as exactly that. This is the one expectation that rests on my reading of that wording, so it deserves a look when the tests are first run.

Mouse reports need the same treatment, and I put the prefix loop in a small helper, `ExpectPrefixesWait`, so that the table and the mouse test share it. The reports I choose are an SGR press, an SGR release, a wheel report and the classic form. The wheel report belongs there although it produces no event: its bytes still have to be held back until the final letter arrives, otherwise the rest of it would be read as text.

Prefix checks alone do not show that a reader gets the right events, because they never continue after a 0. A reader keeps the unused bytes, appends the next piece and tries again. The second helper, `ReadInSteps`, does that: it appends `step` bytes at a time, takes events until the parser asks for more, and sets `final` only after all the input has arrived. It then expects the buffer to be empty. I prefer this to hand-written split points, since a loop over the step size reaches many boundaries from one input and needs no upkeep for each of them.

The new test feeds it a 30-byte session: `a`, Up, Alt-X, the u with diaeresis, F10, an SGR press, a classic press and a lone ESC. The step runs from 1 to 30, so the input arrives both byte by byte and whole. With a step of 4, the first piece gives `a` and Up, and the second gives Alt-X and the code 0x81. The third piece is `\x1b[21`, which gives nothing yet. The fourth brings `~`, so F10 comes out, and `\x1b[<` stays in the buffer as the start of the mouse report.

The lone ESC is placed at the end on purpose. Anywhere else, the byte after it would decide its meaning, whereas at the end only the call with `final` set can turn it into the Esc key. The expected events are built with `Event::Key` and `Event::Mouse`. The comparison looks at the key code for key events and at the cell for mouse events, and it does not constrain fields that have no meaning for the kind. A count mismatch stops the test before any index is used.

`GarbageNeverStalls` shows progress only for a buffer that is complete and final from the start. Calling `ReadInSteps` on the same `junk` for each step size adds the case where the parser first sees fragments without `final`. I deliberately do not state which events come out, because nothing in the contract fixes how junk is divided. The leftover check in the helper is enough to catch a stall. The helper cannot loop forever, since it returns as soon as a call uses 0 bytes, and every other call shortens the buffer.

Two small things follow. The opening comment says that the last test consumes a buffer call by call, and this now holds for the last two tests, so it has to say so and mention the pieces. The helpers also use `std::string`, `std::string_view` and `std::vector` directly, so their standard headers should be included here. No existing expectation changes, and if one of the new ones fails, the parser should be examined before the test is weakened.

@@ -1,15 +1,51 @@
 /*
  * Checks ParseInput on literal byte strings, comparing the bytes used with the event produced.
  * With `final` false, a result of 0 means the input may still grow, so those cases check only the
- * count. The last test instead consumes a buffer call by call, as a reader of terminal input
- * would.
+ * count. The last two tests instead consume a buffer call by call, as a reader of terminal input
+ * would, also when the bytes arrive in pieces.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/key_parser.h"
 
 namespace tui {
 namespace {
+
+// Every shorter start of `sequence` must ask for more input as long as `final` is false.
+void ExpectPrefixesWait(std::string_view sequence) {
+  for (size_t n = 0; n < sequence.size(); ++n) {
+    Event ev;
+    EXPECT_EQ(ParseInput(sequence.substr(0, n), false, &ev), 0u)
+        << "first " << n << " bytes of " << sequence;
+  }
+}
+
+// Parses `in` arriving `step` bytes at a time. Complete events are taken after each piece;
+// `final` is set only once everything has arrived. No byte may be left over then.
+std::vector<Event> ReadInSteps(std::string_view in, size_t step) {
+  std::vector<Event> events;
+  std::string buffer;
+  auto take = [&](bool final) {
+    while (!buffer.empty()) {
+      Event ev;
+      const size_t used = ParseInput(buffer, final, &ev);
+      if (used == 0) return;
+      events.push_back(ev);
+      buffer.erase(0, used);
+    }
+  };
+  for (size_t pos = 0; pos < in.size(); pos += step) {
+    buffer += in.substr(pos, step);
+    take(false);
+  }
+  take(true);
+  EXPECT_TRUE(buffer.empty()) << "step " << step;
+  return events;
+}
 
 TEST(KeyParserTest, Table) {
   struct Case {
@@ -43,6 +79,8 @@
     EXPECT_EQ(ParseInput(c.in, false, &ev), c.used) << c.in;
     EXPECT_EQ(ev.kind, EventKind::kKey) << c.in;
     EXPECT_EQ(ev.key, c.key) << c.in;
+    // Only the bytes of the first key count: a prefix of the leftover may be complete.
+    ExpectPrefixesWait(std::string_view(c.in).substr(0, c.used));
   }
 }
 
@@ -74,6 +112,38 @@
   EXPECT_EQ(ParseInput("\x1b[M !!", false, &ev), 6u);  // classic report
   EXPECT_EQ(ev.kind, EventKind::kMouseDown);
   EXPECT_EQ(ev.mouse.x, 0);
+  // A report cut short waits for its rest, even one that will give no event.
+  for (const char* report : {"\x1b[<0;10;5M", "\x1b[<0;11;5m", "\x1b[<64;1;1M", "\x1b[M !!"}) {
+    ExpectPrefixesWait(report);
+  }
+}
+
+TEST(KeyParserTest, SplitInputGivesTheSameEvents) {
+  // The lone ESC at the end becomes a key only once `final` is set.
+  const std::string session = "a\x1b[A\x1bx\xc3\xbc\x1b[21~\x1b[<0;10;5M\x1b[M !!\x1b";
+  const std::vector<Event> want = {
+      Event::Key('a'),
+      Event::Key(key::kUp),
+      Event::Key(key::kAltX),
+      Event::Key(0x81),
+      Event::Key(key::kF10),
+      Event::Mouse(EventKind::kMouseDown, 9, 4),
+      Event::Mouse(EventKind::kMouseDown, 0, 0),
+      Event::Key(key::kEsc),
+  };
+  for (size_t step = 1; step <= session.size(); ++step) {
+    const std::vector<Event> got = ReadInSteps(session, step);
+    ASSERT_EQ(got.size(), want.size()) << "step " << step;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].kind, want[i].kind) << "step " << step << ", event " << i;
+      if (want[i].kind == EventKind::kKey) {
+        EXPECT_EQ(got[i].key, want[i].key) << "step " << step << ", event " << i;
+      } else {
+        EXPECT_EQ(got[i].mouse.x, want[i].mouse.x) << "step " << step << ", event " << i;
+        EXPECT_EQ(got[i].mouse.y, want[i].mouse.y) << "step " << step << ", event " << i;
+      }
+    }
+  }
 }
 
 TEST(KeyParserTest, GarbageNeverStalls) {
@@ -89,6 +159,8 @@
     in.erase(0, used);
   }
   EXPECT_TRUE(in.empty());
+  // The same holds when the junk arrives in pieces; ReadInSteps checks that none is left.
+  for (size_t step = 1; step <= junk.size(); ++step) ReadInSteps(junk, step);
 }
 
 }  // namespace
